The strace test of the sandboxed checkers can pass without having checked anything. If strace records nothing, or records only a failed exec of the checker, no call counts as off the allow list, and the log check succeeds. It also accepts a signal sent to any process, although the list is meant to pass signals only to the checker's own process. The test should fail unless the log shows the checker starting and reaching its exit, and it should report signals sent to other processes. Otherwise a green result proves too little.

`CallsAgainstTheList` reads strace's log and returns the names of the calls that are not allowed. The test then expects that set to be empty. The weakness is that an empty set has two meanings: the checker behaved, or the log held nothing to judge. The function has a local `started` flag, but it only serves to skip the first `execve`, and its final value never reaches the caller.

Take an empty log, or one that cannot be opened. `std::getline` fails at once, the loop body never runs, `against` stays empty and `EXPECT_TRUE(against.empty())` passes. The only other guard is `ExpectVerdict`, which sees the exit status of the whole command, with strace in front. strace exits with 1 when it fails itself, for example when tracing is not permitted, and 1 is probably also the status of a rejected output for the testlib checker. That case would then be green although the checker never ran.

A failed exec is a close relative. Suppose the log begins with `4711 execve("/b/checker", ...) = -1 EACCES (Permission denied)`. The present lines match the name `execve`, set `started` and move on without looking at the result. What follows is strace's own child reporting the error and exiting, and those are probably all listed calls, so the set is empty again. With the new lines the exec has to end in `= 0` before `started` is set, so this log never counts as a start and the test says so.

That also settles what to do with lines before the successful exec: they are not the checker's, so I skip them. This does not weaken the check, because a log in which the exec never succeeds now fails on `started`. A later `execve` by the checker itself is still treated like any other call and reported if it is not on the list.

A start alone is not enough, since a log can be cut short, for example by a full disk. I therefore also want to see `exit_group`, which is how a normal return from `main` ends a process on Linux. The `-qq` option silences strace's exit messages, but not the `exit_group` call itself, so the line is there for a normal run. A checker ended by a signal has no such line, but `ExpectVerdict` already rejects that outcome, so the extra failure only adds detail.

The second gap is the signal calls. The comment over `Checked` says that a checker's own process passes, yet the log check compares only names. A line such as `4711 kill(1, SIGTERM) = 0` therefore passes today, because `kill` is in `Checked`. `prlimit64` already gets a look at its first argument in the same loop, so doing the same for `kill`, `tkill` and `tgkill` fits the function. With the new lines the target `1` matches neither the process number from the exec line nor the number of the caller, both `4711`, and the entry `kill to 1` is reported.

I accept two numbers as the checker's own: the one on the exec line, and the one at the head of the line being read. `kill` and `tgkill` name the process first, while `tkill` names a thread, and a thread other than the main one has its own number in the log. A target of `0` means the whole process group for `kill`, so it is reported. I put the target in the entry because the bare name `kill` would be puzzling in the failure message when the call is on the list.

I considered tightening the seccomp filter instead. That does not work for signals, because the filter is built before the checker's process exists, so it has no number to compare with. strace's log does have the number, which makes it the right place for this rule. I also considered having the function add its own test failures for a missing start, but returning the facts and letting the test state its expectations keeps reading and judging apart. So the function returns a small struct with `started`, `ended` and `against`, and its name changes to suit. It sits in an anonymous namespace, so no other file can depend on the old name.

The two new expectations print the `Outcome` as well. When strace itself fails, its message is on standard error, and that is exactly what someone needs to see. The existing expectation on `against` keeps its text.

The comments need to follow: the one at the top should say what the log must show, and the one over `Checked` should mention signals along with `prlimit64`. What the test now pins down for every case it runs is a successful exec, an exit, and between them no call off the list, save the extra ones a result file is allowed, and no signal to another process. A checker that behaves normally meets all of this, so I expect healthy runs to stay green.

@@ -3,8 +3,9 @@
 // DMOJ runs under its tracer, and the CMS one) make only the calls of DMOJ's
 // allow list, the one its tracer holds a checker to as it holds a
 // submission. Each is run under that list as a seccomp filter that kills on
-// any other call, and under strace, which names every call made against the
-// list; on an accepted and a rejected output, on outputs with no number or
+// any other call, and under strace, whose log must show the checker from its
+// start to its exit and names every call made against the list; on an
+// accepted and a rejected output, on outputs with no number or
 // no file, and on a judge's answer that is missing or cannot be read.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
     "timer_gettime", "timer_getoverrun", "timer_delete", "timerfd_create"};
 // The calls it lets through once it has looked at their paths or arguments
 // (a checker's own files and its own process pass): prlimit64 only on the
-// process itself, the others as they come here.
+// process itself, signals only to the process itself (Signals, below), the
+// others as they come here.
 const char* const Checked[] = {"open",     "openat",     "faccessat", "faccessat2", "access",
                                "readlink", "readlinkat", "stat",      "lstat",      "newfstatat",
                                "statx",    "kill",       "tkill",     "tgkill",     "prctl"};
 constexpr char OwnLimits[] = "prlimit64";
+// Those of them that send a signal. The filter is made before the checker's
+// process is, and lets them through whatever their target; strace's log
+// shows the target.
+const char* const Signals[] = {"kill", "tkill", "tgkill"};
 // The calls it refuses with an error, the checker going on.
 const char* const Refused[] = {"socket", "setfsuid", "setfsgid", "mkdir"};
 
@@ -97,31 +103,52 @@
   return program;
 }
 
-// The calls in strace's log ("PID name(...") that the list does not let
-// through as a checker makes them, each named once; the first exec is the
+// What strace's log of a run shows.
+struct CallLog {
+  bool started = false;  // the judge's exec of the checker, which succeeded
+  bool ended = false;    // the checker's exit
+  // The calls that the list does not let through as the checker makes them,
+  // each named once.
+  std::set<std::string> against;
+};
+
+// Reads strace's log ("PID name(..."); the first exec that succeeds is the
 // judge's start of the checker.
-std::set<std::string> CallsAgainstTheList(const fs::path& log,
-                                          const std::vector<std::string>& extra) {
+CallLog ReadCallLog(const fs::path& log, const std::vector<std::string>& extra) {
   std::set<std::string> passing(std::begin(Allowed), std::end(Allowed));
   passing.insert(std::begin(Checked), std::end(Checked));
   passing.insert(extra.begin(), extra.end());
-  std::set<std::string> against;
+  const std::set<std::string> signals(std::begin(Signals), std::end(Signals));
+  CallLog calls;
   std::ifstream in(log);
-  const std::regex call(R"(^\d+ +([a-z0-9_]+)\((.*))");
-  bool started = false;
+  const std::regex call(R"(^(\d+) +([a-z0-9_]+)\((.*))");
+  const std::regex succeeded(R"(\) += 0$)");
+  std::string process;  // the checker's process number
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
-    const std::string name = m[1];
-    if (name == "execve" && !started) {
-      started = true;
+    const std::string caller = m[1];
+    const std::string name = m[2];
+    const std::string words = m[3];
+    if (!calls.started) {
+      // A call before the checker's start is not the checker's.
+      if (name == "execve" && std::regex_search(line, succeeded)) {
+        calls.started = true;
+        process = caller;
+      }
       continue;
     }
+    if (name == "exit_group") calls.ended = true;
     // prlimit64 on the checker's own process only (0 names it).
-    if (name == OwnLimits && m[2].str().rfind("0,", 0) == 0) continue;
-    if (passing.count(name) == 0) against.insert(name);
-  }
-  return against;
+    if (name == OwnLimits && words.rfind("0,", 0) == 0) continue;
+    if (passing.count(name) == 0) calls.against.insert(name);
+    // A signal to the checker's own process, or to the calling thread, only.
+    if (signals.count(name) != 0) {
+      const std::string target = words.substr(0, words.find(','));
+      if (target != process && target != caller) calls.against.insert(name + " to " + target);
+    }
+  }
+  return calls;
 }
 
 std::string Listed(const std::set<std::string>& names) {
@@ -265,7 +292,10 @@
         call.wrapper.insert(call.wrapper.end(), user.begin(), user.end());
         const Outcome r = RunProgram(checker, dir.path(), call);
         ExpectVerdict(checker, c, r);
-        const std::set<std::string> against = CallsAgainstTheList(log, form.extraCalls);
+        const CallLog calls = ReadCallLog(log, form.extraCalls);
+        EXPECT_TRUE(calls.started) << "strace's log shows no start of the checker; " << r;
+        EXPECT_TRUE(calls.ended) << "strace's log shows no exit of the checker; " << r;
+        const std::set<std::string>& against = calls.against;
         EXPECT_TRUE(against.empty())
             << NameOf(checker) << " calls what DMOJ's tracer kills it for: " << Listed(against);
       }
